When the GeisWeb takers file cannot be written, the export reports one generic sentence with the system's reason. It does not say what to check, does not mention that the RPS file of the same batch is already in the folder, and can leave a half-written takers file there that looks like a good one. A failure that shows up only when the file is closed goes unreported. The message should say what to check and name the RPS file that must not be imported alone. An incomplete takers file should not stay behind if it can be deleted.

Exportar lets the base write the RPS file first and then writes the takers file itself, through a QFile opened with WriteOnly and Truncate. The open, the write and the flush share one condition, and any of them failing throws the same EValidationError: the path, "não pôde ser gravado", and whatever errorString() says. The exception is right, but the three failures mean different things to the person exporting, and they leave the folder in different states.

If the open fails, nothing has been written. The cause is usually something the user can fix: the file is open in another program, it is write-protected, or a folder has its name. If the write or the flush fails, the file has already been truncated and may hold part of the data. The present code throws and leaves that fragment under its final name, where it can pass for a complete takers file.

The second gap comes from the order of the two files. By the time the takers file fails, the base has returned, so the RPS file is on disk. The portal imports the two files as a pair, and the present message gives no hint that one half exists. I keep the order, because the existing comment gives a good reason for it: a failure in the base must leave the takers file untouched.

I considered deleting the RPS file as well, so that a failed export leaves nothing. I decide against it. That file belongs to the base, which never writes over an existing one, and removing its output from here would undo work that this class does not own. Naming it in the message and telling the user not to import it is enough, and it destroys nothing that was written correctly. The path comes from FCaminhoCompletoArquivo, which the base probably fills when it writes the file; that is worth confirming with a test.

For the takers file I also considered QSaveFile, which would only replace the target once the data is complete. It would keep an older takers file of the same name after a failed write, next to the new RPS file, and that is the mix-up the code already tries to avoid. Staying with QFile and deleting the fragment is simpler. Since Truncate has already emptied any earlier file by then, the deletion loses no older content that could still be used.

Deleting needs some care. Closing a QFile may try the pending bytes again and fail again, and Windows does not delete an open file. So I close it first, ignore the result of that close, and then call the static QFile::remove with the path. The reason must be read before this, because closing resets errorString(). If the deletion fails too, the message has to say so and ask the user to delete the file, rather than claim that it is gone.

There is a smaller hole after the flush. Today a successful flush ends the function, and the QFile destructor closes the file without anyone looking at the result. On a network folder, the close can be the step that reports the error. Closing explicitly after a good write and testing error() against QFileDevice::NoError brings that failure into the same path as a failed write.

For a failed open, the advice depends on what has that name, so I look at it with QFileInfo. A directory gets its own sentence. An existing file gets the hint about another program or write protection, plus a warning that it was not changed and comes from an earlier export; otherwise the user could import old takers with the new RPS. If nothing is there, the permission on the folder is the likely cause. I prefer this to mapping QFileDevice error codes, because the same cause does not necessarily give the same code on each system.

Take batch 12 exported to /lotes, where a folder named "Tomadores - Lote 12.txt" exists. At present the user reads "O arquivo /lotes/Tomadores - Lote 12.txt não pôde ser gravado: " followed by the system's reason, and that is all. With the new code the same first line is followed by "Existe uma pasta com esse nome; renomeie-a ou escolha outro diretório.", and then by a line that says not to import the RPS file, with its path. The folder itself is not touched, because only a failed write or close leads to a deletion.

Now suppose dados holds 10000 bytes and the disk accepts 4096 of them. The present code throws and leaves a 4096-byte takers file in /lotes. The new code reads the reason, closes and deletes that file, and adds "Verifique o espaço livre no disco. O arquivo incompleto foi excluído." When all 10000 bytes are written, flushed and closed without error, the function returns normally and the file holds the same bytes as today.

The exception type stays EValidationError, and the first line keeps its wording, so code that catches the error or looks for that sentence still works. A comparison with the complete message would notice the two extra lines. I separate the parts with line breaks instead of full stops, because some system reasons already end in one. The multi-argument arg() stays, so a percent sign in a folder name cannot disturb the substitution.

Tests should pin down the open failure with a directory in the file's place, checking the exception type, the folder hint, the RPS path and that the directory survives. Where the platform allows it, a target that refuses data should show that no incomplete file stays. A read-only existing file should keep its content and produce the warning about the earlier export, provided the test does not run with rights that ignore the protection. A normal export over an older takers file should still replace its content.

@@ -3,7 +3,9 @@
  * GerarInicioLote attaches an empty taker list to the batch, GerarRPS appends one RPS line per
  * note and passes the note to AdicionarTomador, and Exportar writes the list after the base has
  * written the RPS file. The batch object owns the list and so carries it from the generator to the
- * file writer. The city factories differ only in identifier and name.
+ * file writer. The portal needs both files, so when the takers file fails the error also names the
+ * RPS file already written, and an incomplete takers file is deleted. The city factories differ
+ * only in identifier and name.
  */
 #include "nfse/providers/GeisWeb.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,41 @@
 constexpr int kDigitosRPSGeisWeb = 8;
 
 QString maiusculaGeisWeb(const QString& Texto) { return TStringUtils::RemoverAcentos(Texto).toUpper(); }
+
+// What to check when the takers file does not open. Nothing has been written at that point, so
+// whatever has the file's name in the folder is still there.
+QString orientacaoAberturaGeisWeb(const QString& Caminho)
+{
+    const QFileInfo existente(Caminho);
+    if (existente.isDir())
+        return u"Existe uma pasta com esse nome; renomeie-a ou escolha outro diretório."_s;
+    // Left beside the new RPS file, the older takers file would pass for this batch's.
+    if (existente.exists())
+        return u"Verifique se ele está aberto em outro programa ou protegido contra gravação. "
+               u"O arquivo que está na pasta não foi alterado e é de uma exportação anterior."_s;
+    return u"Verifique a permissão de gravação na pasta."_s;
+}
+
+// Deletes what a failed write left and tells the user how that ended. The file is closed first,
+// since Windows does not delete an open one; whether that close succeeds no longer matters.
+QString descartarIncompletoGeisWeb(QFile& Arquivo)
+{
+    Arquivo.close();
+    if (QFile::remove(Arquivo.fileName()))
+        return u"Verifique o espaço livre no disco. O arquivo incompleto foi excluído."_s;
+    return u"Verifique o espaço livre no disco. O arquivo incompleto não pôde ser excluído; "
+           u"apague-o antes de exportar de novo."_s;
+}
+
+// The parts go on separate lines because the system's reason may or may not end in a full stop.
+[[noreturn]] void falharTomadoresGeisWeb(const QString& Caminho, const QString& Motivo, const QString& Orientacao,
+                                         const QString& ArquivoRPS)
+{
+    throw EValidationError(u"O arquivo %1 não pôde ser gravado: %2\n%3\n"
+                           u"Não importe o arquivo de RPS %4, que foi gravado sem o de tomadores."_s
+                               .arg(QDir::toNativeSeparators(Caminho), Motivo, Orientacao,
+                                    QDir::toNativeSeparators(ArquivoRPS)));
+}
 
 } // namespace
 
@@ -131,18 +169,31 @@
 
 void TNFEGeisWebExportacaoTXT::Exportar(TNFELote& Lote, TListaNotasFiscais& NFs)
 {
-    // The RPS file comes first: if the base throws, the takers file is not touched.
+    // The RPS file comes first: if the base throws, the takers file is not touched. If the takers
+    // file fails, the RPS file stays in the folder and the error tells the user not to import it.
     TNFEExportacaoArquivoTXT::Exportar(Lote, NFs);
     const auto* tomadores = dynamic_cast<const TNFEGeisWebTomadores*>(Lote.Objeto.get());
     // A missing or different Objeto gives an empty list, and the file is still written, so an
     // older one of the same name does not keep its lines.
     const QByteArray dados = Codificar(tomadores ? tomadores->Linhas : QStringList(), Codificacao(), !RemoverQuebraLinhaFinal());
     QFile arquivo(QDir(FDiretorio).filePath(u"Tomadores - Lote %1%2"_s.arg(FNumeroLote, Extensao())));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        falharTomadoresGeisWeb(arquivo.fileName(), arquivo.errorString(), orientacaoAberturaGeisWeb(arquivo.fileName()),
+                               FCaminhoCompletoArquivo);
     // QFile buffers its writes, so a full disk may show only at the flush; without it the export
     // could end as if the file were complete.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(dados) != dados.size() || !arquivo.flush())
-        throw EValidationError(u"O arquivo %1 não pôde ser gravado: %2"_s.arg(QDir::toNativeSeparators(arquivo.fileName()),
-                                                                           arquivo.errorString()));
+    bool gravado = arquivo.write(dados) == dados.size() && arquivo.flush();
+    if (gravado) {
+        // A network folder may report a failure only here, and the destructor would hide it.
+        arquivo.close();
+        gravado = arquivo.error() == QFileDevice::NoError;
+    }
+    if (!gravado) {
+        // Read before the file is discarded: closing it resets the error text.
+        const QString motivo = arquivo.errorString();
+        const QString orientacao = descartarIncompletoGeisWeb(arquivo);
+        falharTomadoresGeisWeb(arquivo.fileName(), motivo, orientacao, FCaminhoCompletoArquivo);
+    }
 }
 
 // The subclasses pass only the identifier and the city's name; the provider class and settings
